The preview tests use a slow link for only one crossing: an answer that is still travelling when the review ends. Nothing checks an answer that arrives after the selection has moved on, a message that is selected again before its answer is in, or a second check of the same mailbox. Cover these three cases over the slow link. Each should settle what the pane shows and which previews the server was asked for, in order. The existing slow-link test should be equally exact about the previews asked for, because a doubled request passes unnoticed there today.

The pane makes three promises that depend on timing, and PreviewPane's own comments state them. An answer is kept even when its message is no longer the selected one. A message whose answer is still outstanding is not asked for again. Kept previews are forgotten when a new session starts. The only slow-link test, answerAfterAcceptAllIsDropped, exercises none of the three, because beside one ordinary preview and its latency it looks solely at the end of the review.

That test is also looser than it could be about the server's record. It ends with a check that the commands contain TOP 3 40. Suppose a session sent TOP 1 40, TOP 2 40, TOP 2 40 and TOP 3 40. The present check passes, although message 2 was asked for twice. If I collect the numbers of the 40-line TOP commands, I get 1, 2, 2, 3, and a comparison with 1, 2, 3 fails as it should. The stricter comparison still proves that the TOP for message 3 was sent, so the empty pane still means that its answer was dropped.

All the new cases need what this test builds inline: a mailbox of three messages, a delaying proxy, a fresh harness that connects through it, and a finished check with the first text on screen. Copying that three times would bury the interesting lines, so I move it into startOverSlowLink. The proxy then has to outlive the helper and becomes a member. I declare m_proxy before m_app, so that the window is destroyed first, and I reset the two in the same order in cleanupTestCase and in the helper.

The helper contains QVERIFY and QCOMPARE, which return only from the function they stand in. If it fails before the harness exists, m_app is null and the next call to text() would dereference it. Each caller therefore checks QTest::currentTestFailed right after the helper and returns. A bool result would also work, but the Qt macros do not fit a function that returns a value.

The second shared step is to select a message and wait until its TOP has left while the answer is still travelling. The present test waits until kRestMs plus half of kOneWayMs has passed since the selection, which is 350 ms, and then expects the loading text. With 100 ms each way the answer cannot arrive much before 500 ms. I keep exactly this arithmetic in selectUntilAsked and let the old test use it too.

The first new case moves away in that window. Message 2 is asked for at about 300 ms, and at about 350 ms the test goes back to message 1, whose text is kept and must appear at once. The answer for message 2 arrives while message 1 is selected and must not replace its text. When message 2 is selected again, its text must be there immediately, without a loading phase, and the server must have seen previews 1 and 2 only. A pane that threw the late answer away would show the loading text at that point and fail.

After moving away I wait ten one-way delays, one second in all, although the answer needs only about 150 ms more. The following check depends on the answer having arrived, so a busy machine should not be able to turn it into a false failure. The extra time is cheap compared with the login over the slow link.

The second new case returns to message 2 before its answer is in. With 100 ms each way it would prove little: the answer arrives at about 500 ms, while the second rest ends at about 650 ms, so the pane would already hold the text when the question of asking again came up. The round trip has to be longer than a full rest. With 500 ms each way the answer is due at about 1300 ms, and the second rest ends well before that.

I raise the delay only after the check has finished, because a login with many round trips of one second each would make the test needlessly slow. This relies on the proxy reading its delay for every chunk, which its setter suggests and which is probably so. At that moment no chunk should be in flight, and a longer delay cannot let later data overtake earlier data in any case.

In that case the loading text is checked again at about 700 ms, after the second rest. This check matters because it shows that the rest really ended while the answer was outstanding. Then the text of message 2 must appear, and the server's list must be 1, 2. A pane that asked again after the second rest would produce 1, 2, 2.

The third new case covers two sessions on one mailbox. Messages 1 and 2 are previewed, Accept All ends the review, and a second check lists the same three messages again. The preview of message 2 must then take at least the rest plus a round trip, less the 30 ms of timer slack that the old test already allows. A preview left over from the first session would appear almost at once, and its TOP would be absent from the second session's commands.

The test waits for the first session's QUIT to be recorded before it checks again, because a server may refuse a second login while the first session still holds the mailbox. QuitSession can only find one session that ended with QUIT, so it now takes the position of the wanted session, with 1 as the default. It walks box.sessions(), which lists them oldest first, and still waits up to 15 seconds in the event loop. Existing calls need no change.

Not every server records commands, so the comparison of preview numbers stays conditional on session->commands, as the present check is. What the pane shows is verified in either case. The shared check also asserts fetchedNoBodies for the slow-link sessions, since no preview should ever cost a whole message.

A few comments need attention as well. The class comment, the one on text() and the one on kLoading name answerAfterAcceptAllIsDropped as the only slow-link slot, which stops being true. The comment in front of cleanupTestCase counts a slow-link preview among the latencies, but the slow-link test appends nothing to m_latencies, and the new ones do not either. I correct it to say that the figures come from showsEachKind alone.

@@ -1,7 +1,9 @@
 // The preview pane through the real main window against a real server: each
 // kind of message shows as text, a page's images and tracking pixel are never
 // fetched, restless or hidden selections ask nothing, and the server is asked
-// TOP n 40 exactly once for each message previewed, never RETR.
+// TOP n 40 exactly once for each message previewed, never RETR. Over a slow
+// link, answers that cross a change of selection, the end of the review or a
+// second check end up where they belong.
 #include "e2eharness.h"
 #include "review/core/reviewmodel.h"
 #include "review/previewpane.h"
@@ -25,8 +27,11 @@
 namespace {
 
 // The text the tests expect in the pane while a preview is still pending. previewOf ignores it,
-// and restlessSelectionAsksNothing and answerAfterAcceptAllIsDropped compare against it.
+// and restlessSelectionAsksNothing and the slow-link slots compare against it.
 const QString kLoading = QStringLiteral("Loading preview...");
+
+// What the slow link adds to every command and again to every reply.
+constexpr int kOneWayMs = 100;
 
 // Every message shares the same From, To, Subject prefix, Date and MIME-Version. Then come the
 // extra headers, a blank line and the body.
@@ -114,22 +119,42 @@
     };
 }
 
-// The session that ended with QUIT, once the server has recorded it. The QUIT
-// leaves from the event loop, so the wait runs in it.
-std::optional<ServerSession> QuitSession(const TestMailbox& box) {
+// The nth session (from 1, oldest first) that ended with QUIT, once the server has
+// recorded it. The QUIT leaves from the event loop, so the wait runs in it.
+std::optional<ServerSession> QuitSession(const TestMailbox& box, int nth = 1) {
+    const auto find = [&]() -> std::optional<ServerSession> {
+        const QList<ServerSession> sessions = box.sessions();
+        int seen = 0;
+        for (const ServerSession& session : sessions)
+            if (session.quit && ++seen == nth)
+                return session;
+        return std::nullopt;
+    };
     // The first wait spins the event loop so the client's QUIT can leave and the server can record
     // the session. The second lookup decides the result, empty if nothing appeared within 15 s.
-    const auto quit = [](const ServerSession& session) { return session.quit; };
-    (void)QTest::qWaitFor([&] { return box.waitForSession(quit, 0).has_value(); }, 15000);
-    return box.waitForSession(quit, 0);
+    (void)QTest::qWaitFor([&] { return find().has_value(); }, 15000);
+    return find();
+}
+
+// The messages a session asked a preview of (TOP n 40), in the order it asked.
+QList<int> PreviewsAsked(const QStringList& commands) {
+    static const QRegularExpression top(QStringLiteral("^TOP (\\d+) 40$"));
+    QList<int> numbers;
+    for (const QString& command : commands) {
+        const auto m = top.match(command);
+        if (m.hasMatch())
+            numbers.append(m.captured(1).toInt());
+    }
+    return numbers;
 }
 
 } // namespace
 
 // Qt Test runs the slots in declaration order, and later slots rely on earlier ones. m_previewed
 // is built by initTestCase and showsEachKind. hiddenPaneAsksNothing reuses a text that
-// showsEachKind previewed. serverSawTopOnlyForPreviewed ends the review before
-// answerAfterAcceptAllIsDropped replaces the harness.
+// showsEachKind previewed. serverSawTopOnlyForPreviewed ends the review before the slow-link
+// slots, from answerAfterAcceptAllIsDropped on, replace the harness and the mailbox. Each of
+// those starts afresh and needs none of the others.
 class E2ePreviewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -142,9 +167,12 @@
     void hiddenPaneAsksNothing();
     void serverSawTopOnlyForPreviewed();
     void answerAfterAcceptAllIsDropped();
+    void answerForPassedMessageIsKept();
+    void returnBeforeAnswerAsksOnce();
+    void nextSessionAsksAgain();
 
 private:
-    // Looked up on each call, since answerAfterAcceptAllIsDropped replaces the window.
+    // Looked up on each call, since the slow-link slots replace the window.
     QPlainTextEdit* text() const {
         return m_app->window().findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"));
     }
@@ -152,9 +180,17 @@
     void select(int messageNumber);
     // Selects the message and waits for its text; how long that took, or -1.
     qint64 previewOf(int messageNumber);
+    // A new window over the slow link on a new mailbox of three messages, checked, with the first
+    // one previewed. Callers look at QTest::currentTestFailed() afterwards.
+    void startOverSlowLink();
+    // Selects the message and waits until its TOP has left; the answer is still on its way.
+    void selectUntilAsked(int messageNumber);
+    // The nth session ended with QUIT and asked for these previews, in this order, and no others.
+    void verifyPreviewsAsked(const QList<int>& expected, int nth = 1);
 
     std::unique_ptr<TestMailServer> m_server;
     TestMailbox m_box;
+    std::unique_ptr<Pop3Proxy> m_proxy; // the slow link; before m_app, so that it outlives the window
     std::unique_ptr<E2eHarness> m_app;
     // Accepts and closes every connection, counting it. Any nonzero m_trackerHits means something
     // fetched a URL from the HTML page.
@@ -197,8 +233,8 @@
     m_previewed.append(kPlain);
 }
 
-// Nothing to report when no preview was timed. With 8 latencies (7 rows of showsEachKind, 1
-// slow-link preview), the median is index 4, the fifth smallest.
+// Nothing to report when no preview was timed. With the 8 rows of showsEachKind timed, the median
+// is index 4, the fifth smallest. Previews over the slow link are not among them.
 void E2ePreviewTest::cleanupTestCase() {
     if (m_latencies.isEmpty())
         return;
@@ -208,6 +244,7 @@
           qPrintable(m_server->kind()), qlonglong(sorted.size()), sorted.first(),
           sorted.at(sorted.size() / 2), sorted.last());
     m_app.reset();
+    m_proxy.reset();
 }
 
 // Searches by MessageNumber, since the row order need not match. setCurrentIndex with
@@ -247,6 +284,48 @@
     // The lambda holds references to these locals, so it must not outlive the call.
     disconnect(watch);
     return shownAfter;
+}
+
+void E2ePreviewTest::startOverSlowLink() {
+    m_app.reset(); // the earlier window goes first, with its own folder
+    // Its own mailbox, with traffic recorded for verifyPreviewsAsked.
+    TestMailServer::MailboxOptions options;
+    options.recordTraffic = true;
+    m_box = m_server->createMailbox(options);
+    QVERIFY2(m_box.isValid(), qPrintable(m_box.errorString()));
+    QVERIFY(m_box.addMessages({Mail("First", {}, "first body\r\n"), Mail("Second", {}, "second body\r\n"),
+                               Mail("Third", {}, "third body\r\n")}));
+    m_proxy = std::make_unique<Pop3Proxy>(m_server->host(), m_server->pop3Port());
+    m_proxy->setOneWayDelayMs(kOneWayMs);
+    QVERIFY(m_proxy->listen());
+
+    m_app = std::make_unique<E2eHarness>();
+    AccountRecord account = E2eHarness::AccountFor(*m_server, m_box);
+    account.ServerAddress = QStringLiteral("127.0.0.1:") + QString::number(m_proxy->port());
+    QVERIFY(m_app->start(account));
+    m_app->state().Settings.CheckDonePromptOff = 1;
+    m_app->trigger(Command::CheckMail);
+    QCOMPARE(m_app->window().review().rowCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(text()->toPlainText(), QStringLiteral("first body"), 20000);
+}
+
+void E2ePreviewTest::selectUntilAsked(int messageNumber) {
+    // Timed from the selection. At rest plus half a one-way delay, the TOP has left, but its reply
+    // is still more than a one-way delay away.
+    QElapsedTimer sinceSelection;
+    sinceSelection.start();
+    select(messageNumber);
+    QVERIFY(
+        QTest::qWaitFor([&] { return sinceSelection.elapsed() >= PreviewPane::kRestMs + kOneWayMs / 2; }));
+    QCOMPARE(text()->toPlainText(), kLoading);
+}
+
+void E2ePreviewTest::verifyPreviewsAsked(const QList<int>& expected, int nth) {
+    const auto session = QuitSession(m_box, nth);
+    QVERIFY2(session, qPrintable(m_box.serverLog().join(QLatin1Char('\n'))));
+    QVERIFY(session->fetchedNoBodies());
+    if (session->commands)
+        QCOMPARE(PreviewsAsked(*session->commands), expected);
 }
 
 void E2ePreviewTest::showsEachKind_data() {
@@ -388,43 +467,16 @@
 // pane of the emptied list stays empty. Over a slow link, which also shows the
 // latency a user far from the server meets.
 void E2ePreviewTest::answerAfterAcceptAllIsDropped() {
-    // Its own mailbox of three messages, with traffic recorded for the TOP check at the end.
-    TestMailServer::MailboxOptions options;
-    options.recordTraffic = true;
-    TestMailbox box = m_server->createMailbox(options);
-    QVERIFY2(box.isValid(), qPrintable(box.errorString()));
-    QVERIFY(box.addMessages({Mail("First", {}, "first body\r\n"), Mail("Second", {}, "second body\r\n"),
-                             Mail("Third", {}, "third body\r\n")}));
-    constexpr int kOneWayMs = 100;
-    Pop3Proxy proxy(m_server->host(), m_server->pop3Port());
-    proxy.setOneWayDelayMs(kOneWayMs);
-    QVERIFY(proxy.listen());
-
-    m_app.reset(); // the first window goes, with its own folder
-    m_app = std::make_unique<E2eHarness>();
-    AccountRecord account = E2eHarness::AccountFor(*m_server, box);
-    // Connecting through the proxy adds 100 ms to each command and each reply.
-    account.ServerAddress = QStringLiteral("127.0.0.1:") + QString::number(proxy.port());
-    QVERIFY(m_app->start(account));
-    m_app->state().Settings.CheckDonePromptOff = 1;
-    m_app->trigger(Command::CheckMail);
-    QCOMPARE(m_app->window().review().rowCount(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(text()->toPlainText(), QStringLiteral("first body"), 20000);
+    startOverSlowLink();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 ms = previewOf(2);
     QCOMPARE(text()->toPlainText(), QStringLiteral("second body"));
     qInfo("over a %d ms round trip: %lld ms from selection to text", 2 * kOneWayMs, ms);
     // At least the rest plus a 200 ms round trip, with 30 ms of slack for timer granularity.
     QVERIFY(ms >= PreviewPane::kRestMs + 2 * kOneWayMs - 30);
 
-    // Timed from the selection. At rest plus half a one-way delay, the TOP for message 3 has left,
-    // but its reply is still more than 100 ms away.
-    QElapsedTimer sinceSelection;
-    sinceSelection.start();
-    select(3);
-    // Rested: the TOP is sent; its answer is a round trip away.
-    QVERIFY(
-        QTest::qWaitFor([&] { return sinceSelection.elapsed() >= PreviewPane::kRestMs + kOneWayMs / 2; }));
-    QCOMPARE(text()->toPlainText(), kLoading);
+    selectUntilAsked(3);
     // Accept All empties the list and the pane at once.
     m_app->trigger(Command::AcceptAll);
     QCOMPARE(text()->toPlainText(), QString());
@@ -432,12 +484,71 @@
     // empty.
     QTest::qWait(4 * kOneWayMs);
     QCOMPARE(text()->toPlainText(), QString());
-    const auto session = QuitSession(box);
-    QVERIFY2(session, qPrintable(box.serverLog().join(QLatin1Char('\n'))));
-    // Shows the TOP really was sent, so the empty pane means its answer was dropped.
-    if (session->commands)
-        QVERIFY2(session->commands->contains(QStringLiteral("TOP 3 40")),
-                 qPrintable(session->commands->join(QLatin1String(", "))));
+    // Shows the TOP for 3 really was sent, so the empty pane means its answer was dropped.
+    verifyPreviewsAsked({1, 2, 3});
+}
+
+// The selection moves on while a TOP is on its way: the answer does not replace
+// the text of the message now selected, but it is kept for a later visit.
+void E2ePreviewTest::answerForPassedMessageIsKept() {
+    startOverSlowLink();
+    if (QTest::currentTestFailed())
+        return;
+    selectUntilAsked(2);
+    select(1);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("first body")); // at once: kept
+    // Long enough for the answer to arrive even on a busy machine.
+    QTest::qWait(10 * kOneWayMs);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("first body"));
+    select(2);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("second body")); // at once: kept unseen
+    QTest::qWait(2 * PreviewPane::kRestMs); // a second TOP would have left by now
+    m_app->trigger(Command::AcceptAll);
+    verifyPreviewsAsked({1, 2});
+}
+
+// Away and back before the answer is in: the selection rests a second time, but
+// the message has been asked for already, and the one answer serves.
+void E2ePreviewTest::returnBeforeAnswerAsksOnce() {
+    startOverSlowLink();
+    if (QTest::currentTestFailed())
+        return;
+    // The round trip must outlast a second rest. Set only now, to keep the check itself short.
+    m_proxy->setOneWayDelayMs(5 * kOneWayMs);
+    selectUntilAsked(2);
+    select(1);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("first body"));
+    select(2);
+    QCOMPARE(text()->toPlainText(), kLoading);
+    QTest::qWait(PreviewPane::kRestMs + kOneWayMs / 2);
+    QCOMPARE(text()->toPlainText(), kLoading); // rested again, the answer still on its way
+    QTRY_COMPARE_WITH_TIMEOUT(text()->toPlainText(), QStringLiteral("second body"), 20000);
+    m_app->trigger(Command::AcceptAll);
+    verifyPreviewsAsked({1, 2});
+}
+
+// Previews are kept for one session only: after a second check of the same
+// mailbox the same messages are asked for again.
+void E2ePreviewTest::nextSessionAsksAgain() {
+    startOverSlowLink();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(previewOf(2) >= 0);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("second body"));
+    m_app->trigger(Command::AcceptAll);
+    QCOMPARE(text()->toPlainText(), QString());
+    // Also waits for the QUIT: a server may refuse a login while the first session is open.
+    verifyPreviewsAsked({1, 2});
+
+    m_app->trigger(Command::CheckMail);
+    QCOMPARE(m_app->window().review().rowCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(text()->toPlainText(), QStringLiteral("first body"), 20000);
+    const qint64 ms = previewOf(2);
+    QCOMPARE(text()->toPlainText(), QStringLiteral("second body"));
+    // A text left over from the first session would have shown at once.
+    QVERIFY2(ms >= PreviewPane::kRestMs + 2 * kOneWayMs - 30, qPrintable(QString::number(ms)));
+    m_app->trigger(Command::AcceptAll);
+    verifyPreviewsAsked({1, 2}, 2);
 }
 
 QTEST_MAIN(E2ePreviewTest)
